test_fs can refuse, shorten or interrupt writes, but it can never run out of room: every byte written to it is accepted. The tests therefore cannot show what a program does when a disk or quota fills up halfway through its output. Add a `--capacity BYTES` option that limits what the files hold between them, counting files already there. A write that only partly fits should be cut short, and one with no room should fail with ENOSPC, as should growing a file past the limit. statvfs should report the space. A missing or malformed number gets the usage message. Without the option, nothing changes.

The six switches in the `options` table each turn on one fault, and none of them models a file system that is full. In `write_file`, once the interruption and halving checks are done, the file's string is resized to `at + size` whenever it is too small, and the whole of `size` is reported as written. The only limit is the memory of the process.

That matters because a full disk is the most ordinary way for a write to go wrong, and it has a shape the present faults do not reproduce. `--short-writes` halves each write, but a program that loops always gets there in the end. With a full disk, the first write that does not fit is cut short, and the loop that carries on after it then meets ENOSPC. A program has to handle both steps, and the second one is what leaves a half-written file behind.

A switch that simply fails every write with ENOSPC would fit the table of `bool` members without any new parsing. I do not want that, because such a fault strikes at the first byte, and a device such as `/dev/full` already behaves that way. The interesting case is output that starts well and stops partway, so the option needs a number that the test chooses.

The limit could apply to each file or to all of them together. I take the total, because that is how a disk or a quota works: a second file can use up the room that the first one needs. It also means that emptying a file gives its bytes back, with no separate bookkeeping. I sum the sizes in `files()` on every request instead of keeping a running counter, since a counter would have to be corrected wherever a file changes size, and a test serves few files.

Three small functions carry the arithmetic. `bytes_held` adds up the sizes, `bytes_free` subtracts that sum from the capacity and stops at zero, and `size_limit` gives the largest size that one file can reach, which is its present size plus what is free. With no capacity set, `bytes_free` starts from the largest `std::size_t`. The sum in `size_limit` cannot overflow, because a file's own bytes are already part of what `bytes_held` subtracted.

In `write_file` the check belongs just before the string is resized, when `at` is known and `--short-writes` has already halved `size`. If `at` is at or beyond the limit, no byte can be taken and the answer is `-ENOSPC`. Otherwise `size` becomes the smaller of itself and `limit - at`, and the existing lines store that many bytes and return that count. Since the limit is never below the file's present size, overwriting existing bytes keeps working on a full file system, as it should.

Take a capacity of 10 and one file of 6 bytes, to which a program appends 8 more at offset 6. Today the string grows to 14 bytes and `write_file` returns 8. With the capacity, 6 bytes are held and 4 are free, so the limit is 10 and the write returns 4. When the program retries with its remaining 4 bytes at offset 10, nothing is free, the limit is still 10, and it gets `-ENOSPC`. The file stays at 10 bytes.

`resize` is the other way for a file to grow, and it needs the same limit, or a program could exceed the capacity with `ftruncate`. With the 10-byte file above, a request for 11 bytes now fails with `-ENOSPC` and leaves the file as it is, whereas today it succeeds. Requests for 10 bytes or fewer pass, including emptying the file. Some real file systems would allow the growth as a hole, but here a file's size is what counts as used, so the strict answer is the consistent one. `--fail-truncate` is still checked first, so its EIO wins when both are given.

The files that are there at the start may already exceed the capacity. I do not treat that as an error, because an over-full quota is a real state. With a capacity of 3 and one file of 6 bytes, `bytes_free` is 0 and the limit for that file is 6. Its bytes can be overwritten, but it cannot grow. Once it is emptied, 3 bytes are free.

A program may also ask for the free space before it writes, so the file system has to tell the same story through `statvfs`. `get_space` reports blocks of one byte, which makes the counts exact for any capacity instead of rounding a small one to nothing. The total is what is held plus what is free. That equals the capacity in the normal case, and in the over-full example it is 6 with 0 free, so the free count never exceeds the total.

I set `operations.statfs` only when a capacity was given. Otherwise libfuse answers that request itself, and a handler of mine would replace its answer with an enormous amount of free space. Leaving the handler unset keeps runs without the option as they are. In those runs the limit is also so large that neither `write_file` nor `resize` meets it in practice.

The command line needs more than a new table entry, because the present loop takes one argument per option and sets a `bool`. I move it into `take_options`, which keeps the table for the switches and treats `--capacity` separately, removing two arguments. The options can still come in any order, and the mount point must still be the one argument left over. `arguments.front()` is therefore still what the mount point is read from.

`parse_bytes` uses `std::from_chars` and insists that the whole text is consumed. `10k`, `-1`, an empty string and a number too large for `std::size_t` are all rejected, and `main` then prints the usage line and returns 2, as it does for other bad arguments. Accepting the leading digits of `10k` would be worse, because the test would run with a capacity its author did not intend. Zero is valid and describes a file system with no room at all.

A test should pin down the short count at the boundary and the ENOSPC that follows it, and should check the final size of the file. It should also cover growth with `ftruncate` by one byte too many, an overwrite on a full file system, and room coming back after a file is emptied. Two files sharing one capacity would confirm that the limit is on the total, and a `statvfs` call before and after a write would confirm that the reported space agrees with it.

@@ -2,7 +2,8 @@
 // A file system for the tests, with the faults of real ones on demand:
 //
 //   test_fs [--fail-close] [--fail-truncate] [--stale-size]
-//           [--short-writes] [--interrupted-writes] [--write-once] MOUNTPOINT
+//           [--short-writes] [--interrupted-writes] [--write-once]
+//           [--capacity BYTES] MOUNTPOINT
 //
 // --fail-close          every close of a file fails with EIO, as NFS, CIFS
 //                       and FUSE file systems fail it when a write they
@@ -18,7 +19,13 @@
 //                       as a server interrupted while it waited may;
 // --write-once          an existing file opened for writing without being
 //                       emptied by that open fails with EPERM, as a server
-//                       that takes only whole files (an object store) does.
+//                       that takes only whole files (an object store) does;
+// --capacity BYTES      the files cannot grow past BYTES between them, as on
+//                       a small disk or under a quota: a write that does not
+//                       fit takes what does, one with no room at all fails
+//                       with ENOSPC, as does growing a file past the limit
+//                       by changing its size, and statvfs says what is free.
+//                       The files there at the start count, and may exceed it.
 //
 // It serves the regular files that MOUNTPOINT holds when it mounts there,
 // with their owners, mounts itself there (through fusermount3 where it is
@@ -37,13 +44,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +73,7 @@
     bool short_writes = false;
     bool interrupted_writes = false;
     bool write_once = false;
+    std::optional<std::size_t> capacity{};  // the bytes all files may hold between them
 };
 
 Faults faults;
@@ -116,12 +127,44 @@
     return 0;
 }
 
-// Changes a file's size, as emptying it or cutting it to length does.
+// The bytes that all files hold between them.
+std::size_t bytes_held() {
+    std::size_t held = 0;
+    for (const auto& [path, file] : files()) held += file.bytes.size();
+    return held;
+}
+
+// The bytes that still fit; none where the files exceed the capacity already.
+std::size_t bytes_free() {
+    const std::size_t capacity = faults.capacity.value_or(std::numeric_limits<std::size_t>::max());
+    const std::size_t held = bytes_held();
+    return capacity > held ? capacity - held : 0;
+}
+
+// The size a file can grow to before the file system is full; never less than
+// the size it has.
+std::size_t size_limit(const File& file) { return file.bytes.size() + bytes_free(); }
+
+// Says how full the file system is, in blocks of one byte so that it is exact.
+int get_space(const char* /*path*/, struct statvfs* status) {
+    *status = {};
+    status->f_bsize = 1;
+    status->f_frsize = 1;
+    status->f_blocks = bytes_held() + bytes_free();
+    status->f_bfree = bytes_free();
+    status->f_bavail = status->f_bfree;
+    status->f_namemax = 255;
+    return 0;
+}
+
+// Changes a file's size, as emptying it, cutting it to length or growing it does.
 int resize(const char* path, off_t size) {
     File* file = find(path);
     if (file == nullptr) return -ENOENT;
     if (faults.fail_truncate) return -EIO;
-    file->bytes.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::size_t>(size);
+    if (wanted > size_limit(*file)) return -ENOSPC;
+    file->bytes.resize(wanted);
     file->changed = now();
     return 0;
 }
@@ -165,6 +208,10 @@
     if (faults.short_writes && size > 1) size /= 2;
     File& file = files()[path];
     const auto at = static_cast<std::size_t>(offset);
+    // A full disk takes what still fits, and fails only when nothing does.
+    const std::size_t limit = size_limit(file);
+    if (at >= limit) return -ENOSPC;
+    size = std::min(size, limit - at);
     if (file.bytes.size() < at + size) file.bytes.resize(at + size);
     file.bytes.replace(at, size, bytes, size);
     file.changed = now();
@@ -217,23 +264,49 @@
     (void)std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// A count of bytes in decimal, or nothing where the text is anything else.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return bytes;
+}
+
+// Takes the options off the front of the arguments and sets the faults they
+// ask for. False where --capacity lacks a proper number.
+bool take_options(std::vector<std::string_view>& arguments) {
     const std::map<std::string_view, bool Faults::*> options{{"--fail-close", &Faults::fail_close},
                                                              {"--fail-truncate", &Faults::fail_truncate},
                                                              {"--stale-size", &Faults::stale_size},
                                                              {"--short-writes", &Faults::short_writes},
                                                              {"--interrupted-writes", &Faults::interrupted_writes},
                                                              {"--write-once", &Faults::write_once}};
+    while (!arguments.empty()) {
+        const std::string_view option = arguments.front();
+        if (option == "--capacity") {
+            if (arguments.size() < 2) return false;
+            faults.capacity = parse_bytes(arguments[1]);
+            if (!faults.capacity) return false;
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else if (options.contains(option)) {
+            faults.*options.at(option) = true;
+            arguments.erase(arguments.begin());
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    for (; !arguments.empty() && options.contains(arguments.front()); arguments.erase(arguments.begin())) {
-        faults.*options.at(arguments.front()) = true;
-    }
-    if (arguments.size() != 1 || arguments.front().starts_with("--")) {
+    if (!take_options(arguments) || arguments.size() != 1 || arguments.front().starts_with("--")) {
         (void)std::fputs(
             "usage: test_fs [--fail-close] [--fail-truncate] [--stale-size] [--short-writes] "
-            "[--interrupted-writes] [--write-once] MOUNTPOINT\n",
+            "[--interrupted-writes] [--write-once] [--capacity BYTES] MOUNTPOINT\n",
             stderr);
         return 2;
     }
@@ -249,6 +322,8 @@
     operations.read = read_file;
     operations.write = write_file;
     operations.flush = flush_file;
+    // Without a capacity there is no space to tell of, and libfuse answers.
+    if (faults.capacity) operations.statfs = get_space;
     operations.init = serving;
     // In the foreground and on one thread, so that it ends with its process.
     char name[] = "test_fs";
